The interface layout test promises that a record, field or constant declared differently by the plugin and the host emulator fails there. Some disagreements still pass. A field that is a few bytes shorter on one side goes unnoticed when alignment padding hides the difference. The menu item record and the menu flags that both sides name are not compared at all. Please make the test catch these cases, and let a failure say whether the position or the width differs. Otherwise such a slip surfaces in a user's session instead of the test run.

The comment at the top sets the goal: whatever both sides declare has to match, so that a slip fails in this test. The rows do less than that. A Layout row holds one number for each side: sizeof for a whole record, or offsetof for a field. A field's own width is therefore never measured, only inferred from where its neighbours start and how large the record is.

That inference breaks down wherever the compiler inserts padding. If a char array is followed by an int, several array lengths leave the int at the same offset. The offset of the array, the offset of the int and the size of the record can then all agree while the two declarations disagree about the array.

PluginStartupInfo is a concrete case. Both headers declare ModuleName as char[MAX_PATH] at offset 4, with ModuleNumber at 264 and a total size of 372. Suppose the plugin's side said char[258]. The array would end at 262, two bytes of padding would follow, and ModuleNumber would still start at 264. The present rows would compare 4 with 4, 264 with 264 and 372 with 372, and pass. The offset and size assertions in the headers would hold as well, so nothing else would flag it.

With the width measured, the same row holds offset 4 and size 258 for the plugin against offset 4 and size 260 for the host. The offset comparison passes and the size comparison fails, labelled PluginStartupInfo.ModuleName. That is the right place to look, because the neighbouring fields have not moved. The mistake matters because one side may write a name as long as its own array allows, while the other side believes the array ends sooner.

The second gap is plain omission. FarMenuItem is declared on both sides with Text, Selected, Checked and Separator, yet it has no row. The flags FMENU_SHOWAMPERSAND, FMENU_WRAPMODE and FMENU_AUTOHIGHLIGHT are also named by both sides and have no entry in the constants. If one side gave FMENU_WRAPMODE the value 4 while the other kept 2, the constants test would pass today. With the entry in place it compares 4 with 2 and reports FMENU_WRAPMODE.

FarMenuItem also needs the width check itself. Text is 128 bytes and an int follows it. A declaration with 126 bytes would still put Selected at 128 and keep the record at 140 bytes, so offset rows alone would not protect it. Adding the record without measuring widths would repeat the first weakness in a new place.

I considered a separate list of width rows next to the offset rows. It would name each field twice, and the two lists could drift apart, which is the kind of omission I am fixing. Measuring both numbers inside FIELD means that the existing field rows gain the width check without being touched, and a future row cannot have one without the other. A small Extent struct with offset and size keeps the two numbers of one side together, so Layout still reads as plugin against host.

SIZE_OF has to fill the same struct. A whole record has no offset within itself, so both sides get 0 there, and the offset comparison for such a row passes trivially. The size comparison then does exactly what the single comparison does now. I prefer this to a second row type with its own loop, because the records and their fields stay grouped in one array.

For the width I use sizeof on the qualified member name, which C++ allows without an object because the operand is not evaluated. It also works for members of an unnamed union, so FarDialogItem's Selected and Mask need no special handling. The macro keeps its existing property that a field missing on either side does not compile, so it still cannot accept a name that only one side knows.

The loop needs two expectations per row. I keep EXPECT_EQ for both, so a wrong offset does not hide a wrong width in the same row, and later rows are still reached. Two bare numbers under one label would be ambiguous, so each message says whether the offset or the size is meant. A field that grows enough to push its successors shows one size failure on its own row, followed by offset failures on the rows after it, which separates the cause from its consequences.

There is a limit that I accept. Two types of equal width, such as int and DWORD, still count as equal, because the test is about where bytes lie and not about how they are interpreted. Comparing types directly would also reject legitimate differences: pointers to records have distinct types on the two sides, since each side declares its own records. The constants likewise go on being compared by value after conversion to long long.

No declaration has to change for this. The two headers agree on the widths of the listed fields and on the menu item, and the three menu flags are 1, 2 and 4 on both sides, so the sharper checks should pass as things stand. FMENU_REVERSEAUTOHIGHLIGHT exists only on the host's side, so it stays out, because CONSTANT needs the name in both scopes. The comments that describe a single measurement, a single comparison or the families of constants have to follow the new behaviour. What the test has to pin down is that offset and width agree separately for each field row, and that the menu record and its shared flags take part.

@@ -1,7 +1,8 @@
 // The plugin and the host emulator each declare the interface themselves: the
 // plugin from its side (src/far/farPlugin.h), the emulator as the host writes
 // and reads it (host/interface/farApi.h). Every record both declare must have
-// the same size, and every field both name the same offset, so that a slip on
+// the same size, and every field both name the same offset and the same
+// width, so that a slip on
 // either side fails here rather than in a user's FAR.
 #include "far/farPlugin.h"
 #include "interface/farApi.h"
@@ -12,29 +13,46 @@
 
 namespace {
 
-// One row of the comparison: a label to print on failure and the same measurement taken from each
-// side's declaration.
+// Where one side's declaration puts a record or a field, and how many bytes it takes there.
+struct Extent {
+    // Bytes from the start of the enclosing record. A row for a whole record has 0 here on both
+    // sides.
+    size_t offset;
+    // The width of the record or field itself. The offsets of the neighbouring fields do not
+    // settle it: at offset 4, a char[258] and a char[260] both leave the next int at 264, because
+    // alignment padding makes up the difference.
+    size_t size;
+};
+
+// One row of the comparison: a label to print on failure and the same two measurements taken from
+// each side's declaration.
 struct Layout {
     // The label is built from the macro arguments as written. For example, FIELD(FarFindData,
-    // cFileName) gives "FarFindData.cFileName". It is the only clue to which row failed, because
-    // the loop streams it after the comparison.
+    // cFileName) gives "FarFindData.cFileName". It is the only clue to which row failed, so the
+    // loop streams it after each of the two comparisons.
     const char* what;
     // Measured on the global-namespace type, which is the declaration the plugin is built against.
-    size_t plugin;
+    Extent plugin;
     // Measured on the same-named type in namespace farhost, the declaration the emulator writes
     // and reads.
-    size_t host;
+    Extent host;
 };
 
 // The leading :: forces the plugin's global declaration, even if a farhost name were visible here.
 // Comparing whole sizes catches fields added, removed or resized after the last listed offset, and
 // trailing padding that no FIELD row would see. For example, SIZE_OF(PanelMode) becomes
-// {"PanelMode", sizeof(::PanelMode), sizeof(farhost::PanelMode)}.
-#define SIZE_OF(record) Layout{#record, sizeof(::record), sizeof(farhost::record)}
+// {"PanelMode", {0, sizeof(::PanelMode)}, {0, sizeof(farhost::PanelMode)}}.
+#define SIZE_OF(record) Layout{#record, {0, sizeof(::record)}, {0, sizeof(farhost::record)}}
 // The adjacent string literals join into one label with a dot. If either side lacks the named
 // member, offsetof fails to compile. A field that only one side declares therefore cannot be
 // listed, and only fields both sides name are compared.
-#define FIELD(record, field) Layout{#record "." #field, offsetof(::record, field), offsetof(farhost::record, field)}
+// sizeof accepts the qualified member name without an object, since it does not evaluate its
+// operand. That also reaches the members of an unnamed union, such as FarDialogItem's Selected and
+// Mask, which share one offset but are measured separately.
+#define FIELD(record, field)                                          \
+    Layout{#record "." #field,                                        \
+           {offsetof(::record, field), sizeof(::record::field)},      \
+           {offsetof(farhost::record, field), sizeof(farhost::record::field)}}
 
 // One test covers every record, so a run reports all drifted records together rather than stopping
 // at the first.
@@ -60,6 +78,10 @@
         FIELD(FarDialogItem, Y2), FIELD(FarDialogItem, Focus), FIELD(FarDialogItem, Selected),
         FIELD(FarDialogItem, Mask), FIELD(FarDialogItem, Flags), FIELD(FarDialogItem, DefaultButton),
         FIELD(FarDialogItem, Data),
+
+        SIZE_OF(FarMenuItem),
+        FIELD(FarMenuItem, Text), FIELD(FarMenuItem, Selected), FIELD(FarMenuItem, Checked),
+        FIELD(FarMenuItem, Separator),
 
         SIZE_OF(PanelMode),
         FIELD(PanelMode, ColumnTypes), FIELD(PanelMode, ColumnWidths), FIELD(PanelMode, ColumnTitles),
@@ -116,8 +138,12 @@
     };
     // EXPECT_EQ rather than ASSERT_EQ keeps the loop going after a mismatch. A slip that shifts
     // one field and every field after it is then reported row by row, each with its label, which
-    // shows where the shift starts.
-    for (const Layout& l : layouts) EXPECT_EQ(l.plugin, l.host) << l.what;
+    // shows where the shift starts. The two measurements are compared separately, so a field that
+    // grew reports its size and the fields it pushed along report their offsets.
+    for (const Layout& l : layouts) {
+        EXPECT_EQ(l.plugin.offset, l.host.offset) << l.what << ": the offsets differ";
+        EXPECT_EQ(l.plugin.size, l.host.size) << l.what << ": the sizes differ";
+    }
 }
 
 #undef FIELD
@@ -145,7 +171,7 @@
 // sides would also be misread across the boundary.
 TEST(InterfaceLayout, EveryConstantBothSidesNameHasTheSameValue) {
     // Grouped by family: panel control commands, message box flags, help flags, open modes, panel
-    // info and item flags, key flags, sort modes, and dialog item types and flags.
+    // info and item flags, key flags, sort modes, dialog item types and flags, and menu flags.
     const Constant constants[] = {
         CONSTANT(FCTL_CLOSEPLUGIN), CONSTANT(FCTL_GETPANELINFO), CONSTANT(FCTL_GETANOTHERPANELINFO),
         CONSTANT(FCTL_UPDATEPANEL), CONSTANT(FCTL_UPDATEANOTHERPANEL), CONSTANT(FCTL_REDRAWPANEL),
@@ -172,6 +198,7 @@
         CONSTANT(DI_TEXT), CONSTANT(DI_VTEXT), CONSTANT(DI_SINGLEBOX), CONSTANT(DI_DOUBLEBOX), CONSTANT(DI_EDIT),
         CONSTANT(DI_PSWEDIT), CONSTANT(DI_FIXEDIT), CONSTANT(DI_BUTTON), CONSTANT(DI_CHECKBOX),
         CONSTANT(DI_RADIOBUTTON), CONSTANT(DIF_CENTERGROUP), CONSTANT(DIF_MASKEDIT),
+        CONSTANT(FMENU_SHOWAMPERSAND), CONSTANT(FMENU_WRAPMODE), CONSTANT(FMENU_AUTOHIGHLIGHT),
     };
     // Reports every mismatching constant by name in one run, like the layout loop.
     for (const Constant& c : constants) EXPECT_EQ(c.plugin, c.host) << c.name;
